The rules that turn a grid cell's type and state flags into its text element, colours and font styles are scattered over separate branches in `GridCellData`. The precedence of the colours exists only as statement order, the test for a link or e-mail cell is repeated, and nothing checks the text element numbers these rules use. That makes a change to a cell's look easy to get wrong. State these rules in one place, with the precedence readable there and out-of-range element numbers rejected by the compiler. Every cell must keep the look it has today.

The look of a cell is decided by three members. `getTextElemIndex` picks a text element from the cell type, `UpdateFontAndColors` lays the colours of the set state flags over that element, and `setCanvasFont` adds font styles for some of the same flags. Each of them encodes its rules differently: the first as a table local to the function, the second as a lambda and a run of `if` statements, and the third as four more `if` statements.

The results are right, so this is a rewrite of structure and not a correction. The weakness is that the rules cannot be read without following control flow. In `UpdateFontAndColors` the precedence of disabled, fixed, selected and focused is simply the order of the statements. One comment explains why focus follows selection, but nothing in the function body marks the whole sequence as an ordered list.

There are also two small duplications. The test `CELL_LINK | CELL_EMAIL` is written once for the blue text and once for the underline, so a further link-like flag could easily reach one place and miss the other. The comparison with `CELL_NO_COLOR` is written three times: for the explicit text colour, the explicit background, and, with the branches the other way round, in `GetBorderColor`.

The element numbers are the third concern. The table in `getTextElemIndex` holds plain integers up to 19, and `UpdateFontAndColors` indexes `elems` with them. The default table has `DEFAULT_TEXT_ELEM_COUNT` entries, which is 20, so today's numbers all fit. A mistyped 91 in place of 19, however, would compile and read past the end of the array.

I want the rules to be constant data at the top of the file and the members to be short loops over that data. `TYPE_ELEMS` maps a cell type to its element, `STATE_COLORS` lists the states that bring colours, and `STATE_FONT_STYLES` lists the states that bring a font style. The order of `STATE_COLORS` is the precedence: each row goes over the earlier ones, and the remark about focus and selection moves there.

The disabled state is the one irregular row. It always takes the background of `DISABLED_ELEM`, but it takes the text colour only when `type == 0`. I give `StateColors` a boolean, `textOfType0Only`, for this. The alternative is to leave the disabled case as a separate `if` before the loop, but then the lowest-ranking state would stand outside the list that is meant to show the ranking.

The link colour does not fit the same table, because it is the constant `LINK_COLOR` and not a colour of a text element. Making it a row would need a second kind of colour source for a single use. I keep it as one statement after the loop, where it still overrides the state colours and still gives way to an explicit text colour. A shared `LINK_FLAGS` constant then serves both that statement and the underline row.

A single table holding colours and font styles together is possible, but I decide against it. Bold, italic and strike-out change no colours, while disabled, fixed, selected and focused change no font style. Most rows would therefore be half empty. The two lists also differ in nature: the order matters for colours, whereas for styles it does not, since they are added to a set.

For a concrete colour case, take a cell of type 0 with `CELL_EDITOR_DISABLED`, `CELL_SELECTED` and `CELL_FOCUSED` set and no explicit colours. The present code starts from element 9, takes both colours of element 8, then both of element 4, then both of element 3. The loop visits the same elements in the same order, because the `CELL_FIXED` row is skipped, and it ends with the colours of element 3 as well.

A cell of type 1 with `CELL_EDITOR_DISABLED` alone exercises the irregular row. Today it keeps the text colour of element 1 and takes the background of element 8. In the loop, `textOfType0Only` is true and `type` is not 0, so only the background is taken and the result is the same. If `CELL_LINK` is also set, the text becomes `LINK_COLOR` in both versions.

The bounds of the type lookup need care, because the present condition admits types 1 to 10 and gives `PLAIN_ELEM` for everything else. Entry 0 of the table is already `PLAIN_ELEM`, so the lookup can accept type 0 and derive its upper bound from `std::size`. Type 4 still gives 17, type 10 gives 19, and types -1 and 11 still fall back to 9. The cast to `int` keeps the comparison signed.

The compile-time check covers both tables that carry element numbers. A small `is_text_elem` predicate compares an index with 0 and `DEFAULT_TEXT_ELEM_COUNT`, and two `static_assert` lines apply it through `std::ranges::all_of`. This needs `<algorithm>`, and `<iterator>` for `std::size`. It says nothing about a table that a grid passes in itself. Such a table presumably has as many entries as the default one, since the same indexes are already used on it today.

For the explicit colours I add a `color_or` helper that returns the fallback when the colour is `CELL_NO_COLOR`. With an unset `textColor`, `elem.textColor` is assigned its own value, which has no effect. `GetBorderColor(clBtnShadow)` on a cell without a border colour still returns `clBtnShadow`, as the unit test for the cell expects. The signatures of the members do not change, so the grids that call them while painting and exporting are unaffected.

Tests should pin the behaviour that the tables now express. The useful cases are each type from 0 to 10 plus one value on either side, every pair of neighbouring colour states with the later one winning, and the disabled state for type 0 and for another type. A link cell should be tried with and without an explicit text colour. For fonts, a cell with `CELL_BOLD` and `CELL_EMAIL` should gain exactly `fsBold` and `fsUnderline` on top of the styles its element's font has.

@@ -2,6 +2,9 @@
 // the cell's colours and font, and the link rule. The members that read the grid are defined with
 // VX_standard_grid.
 #include "vx_grid_cell.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,48 @@
 constexpr int PLAIN_ELEM = 9;
 
 constexpr vcl::TColor LINK_COLOR = vcl::clBlue;
+// Either flag gives the cell the look of a link.
+constexpr int LINK_FLAGS = CELL_LINK | CELL_EMAIL;
+
+// The text element of each cell type, from type 0 on.
+constexpr int TYPE_ELEMS[] = {PLAIN_ELEM, HEADER_ELEM, PLAIN_ELEM, PLAIN_ELEM, 17, 15, 14, 5, 2, 11, 19};
+
+// The text element whose colours a state lays over those of the cell's type.
+struct StateColors {
+    int flag;
+    int elem;
+    bool textOfType0Only;   // cells of the other types take the background alone
+};
+
+// In order of precedence: each row goes over the earlier ones. Focus comes after selection: a
+// selected and focused cell shows the focus colours.
+constexpr StateColors STATE_COLORS[] = {
+    {CELL_EDITOR_DISABLED, DISABLED_ELEM, true},
+    {CELL_FIXED, HEADER_ELEM, false},
+    {CELL_SELECTED, SELECTED_ELEM, false},
+    {CELL_FOCUSED, FOCUSED_ELEM, false},
+};
+
+// The font style that any of the flags adds to the font of the cell's text element.
+struct StateFontStyle {
+    int flags;
+    vcl::TFontStyle style;
+};
+
+constexpr StateFontStyle STATE_FONT_STYLES[] = {
+    {CELL_BOLD, vcl::fsBold},
+    {CELL_ITALIC, vcl::fsItalic},
+    {CELL_STRIKEOUT, vcl::fsStrikeOut},
+    {LINK_FLAGS, vcl::fsUnderline},
+};
+
+constexpr bool is_text_elem(int index)
+{
+    return index >= 0 && index < DEFAULT_TEXT_ELEM_COUNT;
+}
+
+static_assert(std::ranges::all_of(TYPE_ELEMS, is_text_elem));
+static_assert(std::ranges::all_of(STATE_COLORS, is_text_elem, &StateColors::elem));
 
 bool starts_with(const vcl::UnicodeString& text, const wchar_t* prefix)
 {
@@ -34,6 +79,12 @@
     if (text.LastDelimiter(L".") <= at)
         return false;
     return text.str().find_first_of(L"[]{}:,+*") == std::wstring::npos;
+}
+
+// An explicit colour of the record, or the fallback when none is set.
+vcl::TColor color_or(vcl::TColor color, vcl::TColor fallback)
+{
+    return color == CELL_NO_COLOR ? fallback : color;
 }
 
 } // namespace
@@ -62,8 +113,7 @@
 
 int GridCellData::getTextElemIndex() const
 {
-    static constexpr int elemOfType[] = {PLAIN_ELEM, 1, 9, 9, 17, 15, 14, 5, 2, 11, 19};
-    return type >= 1 && type <= 10 ? elemOfType[type] : PLAIN_ELEM;
+    return type >= 0 && type < int(std::size(TYPE_ELEMS)) ? TYPE_ELEMS[type] : PLAIN_ELEM;
 }
 
 void GridCellData::UpdateFontAndColors(const TEXT_ELEM* elems)
@@ -71,28 +121,17 @@
     if (!elems)
         elems = default_text_elem;
     elem = elems[getTextElemIndex()];
-    auto takeBoth = [&](int index) {
-        elem.textColor = elems[index].textColor;
-        elem.bgColor = elems[index].bgColor;
-    };
-    if (IsStateFlag(CELL_EDITOR_DISABLED)) {
-        elem.bgColor = elems[DISABLED_ELEM].bgColor;
-        if (type == 0)
-            elem.textColor = elems[DISABLED_ELEM].textColor;
+    for (const StateColors& state : STATE_COLORS) {
+        if (!IsStateFlag(state.flag))
+            continue;
+        elem.bgColor = elems[state.elem].bgColor;
+        if (!state.textOfType0Only || type == 0)
+            elem.textColor = elems[state.elem].textColor;
     }
-    if (IsStateFlag(CELL_FIXED))
-        takeBoth(HEADER_ELEM);
-    // Focus comes after selection: a selected and focused cell shows the focus colours.
-    if (IsStateFlag(CELL_SELECTED))
-        takeBoth(SELECTED_ELEM);
-    if (IsStateFlag(CELL_FOCUSED))
-        takeBoth(FOCUSED_ELEM);
-    if (IsStateFlag(CELL_LINK | CELL_EMAIL))
+    if (IsStateFlag(LINK_FLAGS))
         elem.textColor = LINK_COLOR;
-    if (textColor != CELL_NO_COLOR)
-        elem.textColor = textColor;
-    if (bgColor != CELL_NO_COLOR)
-        elem.bgColor = bgColor;
+    elem.textColor = color_or(textColor, elem.textColor);
+    elem.bgColor = color_or(bgColor, elem.bgColor);
 }
 
 void GridCellData::setCanvasFont(vcl::TCanvas* canvas, const VX_FONT* fonts) const
@@ -102,14 +141,10 @@
     vcl::TFont* font = canvas->Font();
     font->Assign(fonts[elem.font].font);
     vcl::TFontStyles style = font->Style();
-    if (IsStateFlag(CELL_BOLD))
-        style << vcl::fsBold;
-    if (IsStateFlag(CELL_ITALIC))
-        style << vcl::fsItalic;
-    if (IsStateFlag(CELL_STRIKEOUT))
-        style << vcl::fsStrikeOut;
-    if (IsStateFlag(CELL_LINK | CELL_EMAIL))
-        style << vcl::fsUnderline;
+    for (const StateFontStyle& state : STATE_FONT_STYLES) {
+        if (IsStateFlag(state.flags))
+            style << state.style;
+    }
     font->SetStyle(style);
     if (fontSize != 0)
         font->SetSize(fontSize);
@@ -117,7 +152,7 @@
 
 vcl::TColor GridCellData::GetBorderColor(vcl::TColor defaultColor) const
 {
-    return borderColor == CELL_NO_COLOR ? defaultColor : borderColor;
+    return color_or(borderColor, defaultColor);
 }
 
 void GridCellData::CheckIsTextLink()
